Free-form reads from a unit copy more than they need to. UnitSource copies the characters of every line a second time before the scanner sees them, even when the line is short and arrives whole. A long line pays the same for each 64 KiB piece, and passing over the rest of such a line fills a fresh string on each list_read. Large numeric text files go through this path line by line, so the copying is pure overhead. Lines should be scanned without that bulk copy, with the same values, statuses and memory bound as today.

UnitSource::next_line keeps two thread_local strings. It puts carry_ into buf, has read_line_part fill part, and then appends all of part to buf, which is what the scanner gets. For the line "1 2 3", carry_ is empty, so buf ends up as an exact copy of the five characters already in part. The second string only does useful work when there is something to put in front of the new characters, and that happens only inside a line longer than kPiece.

The smallest remedy is to read straight into buf when carry_ is empty and to keep the append otherwise. That fixes short lines, but a long line of numbers would gain little. Its parts usually end in the middle of a value, so almost every part after the first has a carry and would still be copied whole. Inserting the carry at the front of part is no better, because it moves the same bulk of characters.

What really has to be contiguous is one value: the carried start and the characters up to the first separator of the next part. The class already relies on the scanner seeing no difference between a line end and a piece that ends just after a separator. I can therefore hand over that one value as a short piece of its own and give the remainder of the part as a view on the following call. The copying then shrinks to the value that straddles two reads. The price is one extra next_line call for such a part, which is small next to copying up to 65536 characters.

Take a long line whose first part ends in ",12" and whose second part begins "34,56,". Today carry_ is "12", the second read asks for at most 65534 characters, and buf becomes "1234,56," and so on, with everything copied. With the new scheme, the second read asks for the same 65534 characters, joined_ becomes "1234,", and rest_ views the part from "56," up to its last separator. The scanner gets the same characters in the same order, with one more piece boundary after the comma. For "1 2 3", line is simply a view of part_, and both rest_ and carry_ stay empty.

The refusal of overlong values must not move. carry_ never holds a separator, since it starts after the last one, so searching only the new part finds a separator exactly when searching the joined text would. The read limit is still kPiece less the carried length, so kBadNumber comes back for the same input. If the line ends without another separator, the joined piece is the carry plus the whole part and rest_ is empty. If the line goes on and the part's first separator is also its last, rest_ is empty too, and the next call goes on reading.

The views need care with lifetimes. LineSource promises that a line stays valid until the next call. part_ is refilled only once rest_ has been handed over and the scanner has asked again, so that promise holds. joined_ has to be separate from carry_, because the scanner may be looking at the joined value while carry_ already holds the start of the next one. Swapping the two strings also lets them reuse their capacity within a read.

finish can use the same buffer, since the scan is over by the time it runs. Today its local string has to grow from nothing whenever the scan stops inside a long line. It should drop rest_ first, because refilling part_ would leave that view pointing at other characters. One thread_local buffer reached through a reference replaces the two in next_line and the local one in finish, so a thread retains one piece-sized string between reads, not two.

The tests should pin down the boundary between two parts: a value split across it, a split N*V repeat, a part that ends exactly on a separator, and a comma just after the boundary with blanks around it. A line that ends right after a split value, and a read that stops inside a long line and is followed by another read, matter as well. Two adjacent commas falling on the new cut must still give kBadNumber. That depends on the scanner remembering a comma across pieces, which the existing cutting already needs, so it probably holds, but it deserves an explicit check.

@@ -1,6 +1,7 @@
 // Free-form reads from units, a line at a time. Kept apart from the reads
 // from texts so that those link without the unit layer.
 #include <string>
+#include <string_view>
 
 #include "platform/list_input.h"
 #include "platform/list_scan.h"
@@ -13,45 +14,64 @@
 
 // The lines of a unit, a long line handed over in pieces of bounded size.
 // A piece ends just after a separator, where the scanner sees no difference
-// from a line end, so that no value is ever split; the characters after that
-// separator are carried into the next piece. A value longer than a whole
-// piece is no number.
+// from a line end, so that no value is ever split. The scanner gets the
+// characters where they were read; only a value begun in one part of a line
+// and ended in the next is copied together, and handed over as a short piece
+// before the rest of that part. A value longer than a whole piece is no number.
 class UnitSource : public detail::LineSource {
  public:
   static constexpr std::size_t kPiece = std::size_t{1} << 16;
 
   explicit UnitSource(i4 unit) : unit_(unit) {}
   i4 next_line(std::string_view& line) override {
-    thread_local std::string buf;   // keep their capacity from read to read
-    thread_local std::string part;
-    buf.assign(carry_);
+    if (!rest_.empty()) {
+      line = rest_;
+      rest_ = {};
+      return kOk;
+    }
+    const bool continued = more_;
+    if (const i4 st = read_line_part(unit_, part_, kPiece - carry_.size(), continued, more_); st != kOk) return st;
+    line = part_;
+    joined_.swap(carry_);
     carry_.clear();
-    const bool continued = more_;
-    if (const i4 st = read_line_part(unit_, part, kPiece - buf.size(), continued, more_); st != kOk) return st;
-    buf += part;
     if (more_) {
-      const std::size_t cut = buf.find_last_of(" \t\r,/");
-      if (cut == std::string::npos) return kBadNumber;
-      carry_.assign(buf, cut + 1);
-      buf.resize(cut + 1);
+      const std::size_t cut = line.find_last_of(kSeparators);
+      if (cut == std::string_view::npos) return kBadNumber;
+      carry_ = line.substr(cut + 1);
+      line = line.substr(0, cut + 1);
     }
-    line = buf;
+    if (!joined_.empty()) {
+      const std::size_t end = line.find_first_of(kSeparators);
+      const std::size_t head = end == std::string_view::npos ? line.size() : end + 1;
+      joined_ += line.substr(0, head);
+      rest_ = line.substr(head);
+      line = joined_;
+    }
     return kOk;
   }
   // Passes over the rest of a line the scan stopped in: the next read
   // starts on the next line.
   i4 finish(i4 status) {
-    std::string part;
+    rest_ = {};  // part_ is used again below
     while (more_) {
-      if (const i4 st = read_line_part(unit_, part, kPiece, true, more_); st != kOk) return status == kOk ? st : status;
+      if (const i4 st = read_line_part(unit_, part_, kPiece, true, more_); st != kOk) return status == kOk ? st : status;
     }
     return status;
   }
 
  private:
+  static constexpr std::string_view kSeparators = " \t\r,/";
+  static std::string& part_buffer() {
+    thread_local std::string buf;  // keeps its capacity from read to read
+    return buf;
+  }
+
   i4 unit_;
   bool more_ = false;
-  std::string carry_;
+  std::string& part_ = part_buffer();
+  std::string_view rest_;  // what the scanner has still to get of part_
+  std::string carry_;      // the start of a value that goes on in the next part
+  std::string joined_;     // such a value made whole
 };
 
 }  // namespace
